The label map tests barely cover the default label file. They read it once, successfully, and then unset LANTOR_CONNLABEL_FILE, which loses any value set before the run. A failed assertion also leaves the test's own value behind for later tests.

The tests should show that a path given by the caller wins over the override, that bad lines in the default file are warned about under that file's real path, and that missing, empty and unreadable default files are told apart by errno. They should leave the environment as they found it, and check the errno that the library set.

The library reads a label file in two ways: from a path the caller gives, or from the default file when the path is null. The environment variable behind LTCT_LABEL_FILE_ENV can move the default file. DefaultPathAndItsOverride covers the null path with one good file, default.conf, which holds the line "42 answer". It says nothing about a default file that has bad lines, is missing or names no label.

The header promises more than that. It says that ltct_labelmap_new returns null when the file cannot be read, with a non-zero errno, and null with errno 0 when the file names no label. It makes no exception for the default file. It also says that a warning names the file and the line. With a null path there is no caller-supplied name to print, so this is a place where an implementation can easily go wrong.

The present test also handles the environment carelessly. It calls unsetenv at the start and again at the end, and never looks at what the variable held before. If a developer runs the program with the variable set to some local file, that value is gone for the rest of the process once this test has run.

The final unsetenv has a second weakness, because it stands after ASSERT_NE. Suppose ltct_labelmap_new(nullptr) returns null. ASSERT_NE then returns from the test body at once, unsetenv is skipped, and the variable still holds the path of default.conf when the next test starts. With a scoped object, the destructor runs on that early return too, so the variable goes back to its earlier value, or becomes unset if it had none.

That is why I choose a small class, ScopedLabelFile, over more setenv and unsetenv pairs. Each new test that moves the override would otherwise need its own cleanup on each way out. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the suite name LabelMap, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is and touches only the tests that need it.

The class has to tell an unset variable from one that is set to an empty value, because those are different states to restore. I therefore keep the earlier value in a std::optional<std::string>. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object itself would restore the variable twice, so I delete the copy operations.

The read helper needs attention as well. Today read_map calls ltct_labelmap_new, then GetCapturedStderr, and only then returns to a caller that may check errno. GetCapturedStderr restores a stream and reads a temporary file, and any of those calls is free to change errno. If the library leaves ENOENT and the capture code then changes it, the test judges the wrong value. Saving errno directly after the library call, and writing it back just before the return, makes the checks speak about the library alone.

I also need a helper that passes a null path while capturing standard error. read_map takes a std::string reference, and building a std::string from a null pointer is undefined behaviour, so it cannot serve for the default file. I move the shared body into read_map_at, which takes a const char pointer, and let read_map and read_default_map call it. I avoid overloading read_map on const char *, because a call with a string literal would then silently pick a different function. Existing calls to read_map keep their form and their optional warnings argument.

For the precedence of a given path, two files name the same label differently. override.conf says "20 shared" and given.conf says "10 shared". With the override pointing at the first file, reading the second by its path must give bit 10 for "shared". An implementation that let the variable win would give 20, and one that merged both files would also know the name "moved", which only override.conf holds. The test expects -1 for that name, so it catches both mistakes.

The same test then reads the default file and expects 20 for "shared", which proves that the override really was in force. Afterwards it asks the first map again and still expects 10. The header says that maps never change and are kept until the process ends, so a second read must not disturb the first map. This relies on each call with a null path reading the file that the variable names at that moment, which is what the header describes.

For the warnings I use a default file of four lines: "30 good", "128 too_high", "31 good" and "32 fine". Line 2 is out of range, since LTCT_LABEL_BITS is 128 and the highest bit is 127. Line 3 repeats a name that line 1 has already given to bit 30. The map must therefore hold "good" at 30 and "fine" at 32, while bit 31 has no name. I compare the complete warning text, with the prefix built from the path that the override names, so a message with a blank or wrong file name fails. The wording should be the same as for a file read by its path, and I take it from the messages that the bad-line test expects.

For the failures I go through three states under one scoped object: a path that does not exist, an empty file, and the test folder itself. The first must leave ENOENT and the second must leave 0. Because the second follows the first, errno is ENOENT beforehand, so a library that merely forgot to clear it would be caught. For the folder I ask only for a non-zero errno, because the header promises no particular value and the exact one probably depends on how the library reads the file.

Each new test writes files under names of its own. The tests share one folder, and a runner may start them as separate processes at the same time, so reusing default.conf with other contents could make one test read what another has just written. No test reads the machine's own label file either: where the variable is unset or empty, the test only asks ltct_labels_get_path for the path and opens nothing.

The existing checks on the default path keep their expectations: LTCT_DEFAULT_LABEL_FILE when the variable is unset or empty, the named path when it is set, and bit 42 for "answer". Only the way the variable is set and restored differs. The opening comment of the file should state the rule about the environment, so that whoever writes the next test follows it. The work needs one more standard header, <optional>, and nothing from the library beyond what its header already declares.

@@ -1,5 +1,6 @@
 // Label files: what is read, what is ignored and why, and where the default
-// file is.  Every file lives in the test's own folder.
+// file is.  Every file lives in the test's own folder, and a test that moves
+// the default file puts the environment back.
 #include "lantor/conntrack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,16 +21,51 @@
   return path;
 }
 
-// Reads a file, returning the map and what the library warned about.
-const ltct_labelmap *read_map(const std::string &path,
-                              std::string *warnings = nullptr) {
+// Reads a file (the default one when path is null), returning the map and what
+// the library warned about.  errno is left as the library set it.
+const ltct_labelmap *read_map_at(const char *path, std::string *warnings) {
   testing::internal::CaptureStderr();
-  const ltct_labelmap *map = ltct_labelmap_new(path.c_str());
+  const ltct_labelmap *map = ltct_labelmap_new(path);
+  const int error = errno;
   std::string err = testing::internal::GetCapturedStderr();
   if (warnings)
     *warnings = err;
+  errno = error;
   return map;
 }
+
+const ltct_labelmap *read_map(const std::string &path,
+                              std::string *warnings = nullptr) {
+  return read_map_at(path.c_str(), warnings);
+}
+
+const ltct_labelmap *read_default_map(std::string *warnings = nullptr) {
+  return read_map_at(nullptr, warnings);
+}
+
+// Moves the default label file (null unsets the override) and puts back what
+// the environment held before when it goes out of scope.
+class ScopedLabelFile {
+public:
+  explicit ScopedLabelFile(const char *path) {
+    if (const char *before = std::getenv(LTCT_LABEL_FILE_ENV))
+      before_ = before;
+    set(path);
+  }
+  ~ScopedLabelFile() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedLabelFile(const ScopedLabelFile &) = delete;
+  ScopedLabelFile &operator=(const ScopedLabelFile &) = delete;
+
+  void set(const char *path) {
+    if (path)
+      setenv(LTCT_LABEL_FILE_ENV, path, 1);
+    else
+      unsetenv(LTCT_LABEL_FILE_ENV);
+  }
+
+private:
+  std::optional<std::string> before_;
+};
 
 TEST(LabelMap, NamesAndBitsBothWays) {
   std::string warnings;
@@ -56,6 +93,22 @@
   EXPECT_EQ(ltct_labelmap_get_name(map, 2), nullptr);
   EXPECT_EQ(ltct_labelmap_get_name(map, LTCT_LABEL_BITS), nullptr);
   EXPECT_EQ(ltct_labelmap_get_name(map, 0xffffffffu), nullptr);
+}
+
+// A path given by the caller is the file read, wherever the override points.
+TEST(LabelMap, GivenPathWinsOverTheOverride) {
+  ScopedLabelFile label_file(
+      write_file("override.conf", "20 shared\n21 moved\n").c_str());
+  const ltct_labelmap *given = read_map(write_file("given.conf", "10 shared\n"));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(ltct_labelmap_get_bit(given, "shared"), 10);
+  EXPECT_EQ(ltct_labelmap_get_bit(given, "moved"), -1);
+
+  // Reading the default file as well leaves the first map alone.
+  const ltct_labelmap *standard = read_default_map();
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(ltct_labelmap_get_bit(standard, "shared"), 20);
+  EXPECT_EQ(ltct_labelmap_get_bit(given, "shared"), 10);
 }
 
 // Bad lines are ignored one by one, each with a warning; the good ones stay.
@@ -106,6 +159,25 @@
           where + "12: no bit number at the start; line ignored\n");
 }
 
+// The default file follows the same rules; its warnings name the real file.
+TEST(LabelMap, DefaultFileWarnsUnderItsRealPath) {
+  const std::string path = write_file("default-bad.conf", "30 good\n"
+                                                          "128 too_high\n"
+                                                          "31 good\n"
+                                                          "32 fine\n");
+  ScopedLabelFile label_file(path.c_str());
+  std::string warnings;
+  const ltct_labelmap *map = read_default_map(&warnings);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ltct_labelmap_get_bit(map, "good"), 30);
+  EXPECT_EQ(ltct_labelmap_get_name(map, 31), nullptr);
+  EXPECT_EQ(ltct_labelmap_get_bit(map, "fine"), 32);
+  const std::string where = "liblantor_conntrack: " + path + ":";
+  EXPECT_EQ(warnings,
+            where + "2: bit 128 is out of range (0-127); line ignored\n" +
+                where + "3: name \"good\" already names bit 30; line ignored\n");
+}
+
 TEST(LabelMap, MissingAndEmptyFilesAreToldApartByErrno) {
   EXPECT_EQ(ltct_labelmap_new(
                 (std::string(LANTOR_TEST_DIR) + "/no-such.conf").c_str()),
@@ -130,18 +202,33 @@
 // Without a path the map comes from the default file, which the
 // environment can move; the machine's own file is never read here.
 TEST(LabelMap, DefaultPathAndItsOverride) {
-  unsetenv(LTCT_LABEL_FILE_ENV);
+  ScopedLabelFile label_file(nullptr);
   EXPECT_STREQ(ltct_labels_get_path(), LTCT_DEFAULT_LABEL_FILE);
-  setenv(LTCT_LABEL_FILE_ENV, "", 1);
+  label_file.set("");
   EXPECT_STREQ(ltct_labels_get_path(), LTCT_DEFAULT_LABEL_FILE);
 
   std::string path = write_file("default.conf", "42 answer\n");
-  setenv(LTCT_LABEL_FILE_ENV, path.c_str(), 1);
+  label_file.set(path.c_str());
   EXPECT_EQ(ltct_labels_get_path(), path);
   const ltct_labelmap *map = ltct_labelmap_new(nullptr);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(ltct_labelmap_get_bit(map, "answer"), 42);
-  unsetenv(LTCT_LABEL_FILE_ENV);
+}
+
+// A default file that gives no map tells why, as a file given by path does.
+TEST(LabelMap, DefaultFileFailuresAreToldApartByErrno) {
+  ScopedLabelFile label_file(
+      (std::string(LANTOR_TEST_DIR) + "/no-default.conf").c_str());
+  EXPECT_EQ(read_default_map(), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  label_file.set(write_file("default-empty.conf", "").c_str());
+  EXPECT_EQ(read_default_map(), nullptr);
+  EXPECT_EQ(errno, 0);
+
+  label_file.set(LANTOR_TEST_DIR);
+  EXPECT_EQ(read_default_map(), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(LabelMap, NullArgumentsFindNothing) {
